The range dialog spells out its five fields separately in every step that handles them: creating them, labelling them, setting the tab order, reading their texts and setting their texts. It also types in the default texts, although plot::RangeTexts already holds the same ones. A slip in one of these lists compiles and silently swaps or drops a value. Each field's object name, position, label and RangeTexts member should be stated together, once, and the starting texts should come from RangeTexts. Users and callers should notice no difference: names, geometry, tooltip, buddies, tab order and texts stay the same.

The constructor, rangeTexts and setRangeTexts each carry their own list of the same five fields. The constructor alone has three: one creates the line edits, one adds the labels with their buddies, and one chains the tab order. Nothing connects these lists except the fact that somebody wrote them in the same order.

The risk is in the kind of mistake these lists allow. In rangeTexts every right-hand side is a std::string taken from a QLineEdit, so assigning YminTXT_ to texts.ymax compiles without a warning. The same holds for the opposite direction in setRangeTexts and for a setBuddy call that receives the wrong field. A field that is missing from one list is just as quiet: in rangeTexts its member would keep the default that RangeTexts gives it, whatever the user has typed.

There is also a second copy of the defaults. The calls to field pass "-10", "10", "-10", "10" and "0.01" as literals, while plot::RangeTexts declares the same five strings as its member initialisers. If somebody changes one copy, a fresh dialog and a default-constructed RangeTexts disagree, and no compiler will notice.

I want one table, kFields, with one row per field. A row holds the line edit's object name, a pointer to the RangeTexts member, the field's rectangle, and then the label's object name, text, rectangle and optional tooltip. The pointer to member is the important part, because it lets rangeTexts and setRangeTexts use the same row in both directions. If a row names the wrong member, reading and writing are both wrong in the same row, and there is only one place to look.

The rectangles stay in twips inside the table. twipsRect is an inline function but not constexpr, so a table of finished QRect values would need initialisation at run time. A small TwipsBox of four integers keeps the table constexpr and keeps the design numbers readable, and rectOf converts a box through twipsRect when a widget is placed. The rounding is therefore exactly what it is today.

I considered making the table the owner of the widgets as well, with the line edits kept only in an array. The named members such as XminTXT_ are declared in the class header, though, and other member functions probably use them by name, so they stay. The constructor fills them through a short array of their addresses. That array is one remaining list of the five, but it holds nothing except the members in row order.

Rows and widgets are paired by index, so the order matters. fields() returns X min, X max, Y min, Y max and step in that order, and I write the rows in the same order and say so above the table. A static_assert in the constructor compares the size of the array that fields() returns with the number of rows, so a sixth field without a row stops the build. It cannot detect two swapped rows, which is why the comment states the order and why a test should check it.

The order in which the child widgets are created must not change. Today all five line edits come first, then the OK button, then the labels. The labels for X min and Y min start at 180 twips and are 555 wide, so they end at 735, while their fields start at 720. The label and the field overlap by a pixel, and the later sibling lies on top. For that reason I do not create each label together with its field: one loop makes the fields before the button, and a second loop makes the labels after it.

The tooltip belongs to the step label only. The labelToolTip entry is nullptr in the other four rows, and addFieldLabel calls setToolTip only when there is a text. I prefer this to a special case after the loop, because the special case would need the label's pointer back or a lookup by name. The row for the step field then says everything about that field.

Take the X min row as a first example. The present call passes twipsRect(720, 240, 495, 255) and the text "-10". With 15 twips to the pixel this places the field at 48, 16 with a size of 33 by 17. In the table the box is {720, 240, 495, 255}, rectOf hands the same four numbers to twipsRect, and the text comes from the xmin member of a default RangeTexts, which is again "-10". The object name XminTXT is the same string in both versions.

As a second example, a caller passes {"-4", "4", "-3", "3", "0.002"} to setRangeTexts. The present lines put "-4" into X min, "4" into X max, "-3" into Y min, "3" into Y max and "0.002" into the step. The loop visits the rows in that order and reads each member through its pointer, so the fields receive the same texts in the same sequence. A following rangeTexts call returns the same five strings, still encoded by toStdString.

The sequence also matters for the note. As the comment in setRangeTexts says, each setText that changes a field fires updateNote, so restoring several fields can emit noteChanged several times. I keep that behaviour: the loop makes one setText call per field in the old order, so the number of signals and the intermediate notes stay as they are. Emitting once for the whole range may be worth a separate discussion, but it would change what listeners receive and does not belong here. The initial texts still produce no note, because they are set while the fields are being built, before anything is connected.

The tab order becomes a loop that links each field to the one before it, followed by one call from the last field to OK. For five fields this gives the same five setTabOrder calls as now, from X min through the step field to the button. It relies on the row order being the tab order, which the comment above the table states as well.

A test should pin the mapping with five distinct texts, because the defaults repeat "-10" and "10" and would hide a swap between the axes. Setting {"1", "2", "3", "4", "5"}, checking each line edit by its object name and then reading rangeTexts back covers both directions. Beyond that I would check that a new dialog's texts equal those of a default RangeTexts, that each label's buddy is the right field, that only Label7 has a tooltip, and that tabbing from X min ends on OK after the step field. These checks also hold for the present code, so they can confirm that the restructuring changes nothing a user sees.

@@ -4,7 +4,8 @@
  * text change runs plot::rangeNote on all five texts, shows the result in the note and emits
  * noteChanged. Each show records the texts in opened_; a bare Escape restores them and hides, so
  * OK keeps edits and Escape drops them. setFieldsEnabled turns the fields off during a draw and
- * then returns the focus to the field that had it.
+ * then returns the focus to the field that had it. The table kFields describes the five fields,
+ * one row each; the loops below pair its rows with fields() by index.
  */
 #include "ui/windows/AreaDialog.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace curvalia::ui {
 
@@ -41,10 +46,52 @@
 constexpr int kFieldMaxLength = 150;
 constexpr int kNoteMargin = 180; // the labels' left edge, kept on both sides and below
 
-QLineEdit* field(QWidget* parent, const char* name, const char* text, QRect geometry) {
-    auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(geometry);
+// A rectangle in twips, so that the table below keeps the design numbers.
+struct TwipsBox {
+    int left, top, width, height;
+};
+
+// One range field: its line edit, the member of RangeTexts it shows, and its label.
+struct FieldSpec {
+    const char* name;
+    std::string plot::RangeTexts::*text;
+    TwipsBox box;
+    const char* labelName;
+    const char* labelText;
+    TwipsBox labelBox;
+    const char* labelToolTip; // nullptr: the label has none
+};
+
+// In tab order, which is also the order of AreaDialog::fields(): row i describes fields()[i].
+constexpr std::array<FieldSpec, 5> kFields{{
+    {"XminTXT", &plot::RangeTexts::xmin, {720, 240, 495, 255},
+     "Label1", "X min.:", {180, 240, 555, 255}, nullptr},
+    {"XmaxTXT", &plot::RangeTexts::xmax, {1920, 240, 495, 255},
+     "Label2", "X max.:", {1320, 240, 555, 255}, nullptr},
+    {"YminTXT", &plot::RangeTexts::ymin, {720, 540, 495, 255},
+     "Label3", "Y min.:", {180, 540, 555, 255}, nullptr},
+    {"YmaxTXT", &plot::RangeTexts::ymax, {1920, 540, 495, 255},
+     "Label4", "Y max.:", {1320, 540, 555, 255}, nullptr},
+    {"PrecisioneTXT", &plot::RangeTexts::step, {720, 1020, 675, 255},
+     "Label7", "Step:", {300, 1020, 375, 195}, "Dettaglio grafico"},
+}};
+
+QRect rectOf(const TwipsBox& box) {
+    return twipsRect(box.left, box.top, box.width, box.height);
+}
+
+// The label is its field's buddy, which names the field for a screen reader.
+void addFieldLabel(QWidget* parent, const FieldSpec& spec, QLineEdit* edit) {
+    QLabel* label = addLabel(parent, spec.labelName, spec.labelText, rectOf(spec.labelBox));
+    if (spec.labelToolTip)
+        label->setToolTip(QString::fromUtf8(spec.labelToolTip));
+    label->setBuddy(edit);
+}
+
+QLineEdit* field(QWidget* parent, const FieldSpec& spec, const plot::RangeTexts& defaults) {
+    auto* edit = new QLineEdit(QString::fromStdString(defaults.*spec.text), parent);
+    edit->setObjectName(QString::fromLatin1(spec.name));
+    edit->setGeometry(rectOf(spec.box));
     // A session keeps the texts as typed; a bound keeps its file small.
     edit->setMaxLength(kFieldMaxLength);
     return edit;
@@ -59,12 +106,14 @@
     setFont(arialFont(8.25));
     setFixedSize(px(kClientWidth), px(kClientHeight));
 
-    // Defaults of -10 to 10 on both axes with a step of 0.01, placed with twipsRect.
-    XminTXT_ = field(this, "XminTXT", "-10", twipsRect(720, 240, 495, 255));
-    XmaxTXT_ = field(this, "XmaxTXT", "10", twipsRect(1920, 240, 495, 255));
-    YminTXT_ = field(this, "YminTXT", "-10", twipsRect(720, 540, 495, 255));
-    YmaxTXT_ = field(this, "YmaxTXT", "10", twipsRect(1920, 540, 495, 255));
-    PrecisioneTXT_ = field(this, "PrecisioneTXT", "0.01", twipsRect(720, 1020, 675, 255));
+    static_assert(std::tuple_size_v<decltype(fields())> == kFields.size(),
+                  "kFields needs one row for each of fields()");
+    // The members in the order of kFields; each field starts with the text of a default RangeTexts.
+    const std::array<QLineEdit**, kFields.size()> members{
+        {&XminTXT_, &XmaxTXT_, &YminTXT_, &YmaxTXT_, &PrecisioneTXT_}};
+    const plot::RangeTexts defaults{};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        *members[i] = field(this, kFields[i], defaults);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -72,20 +121,14 @@
     // OK only hides and keeps the texts as typed; only Escape puts back opened_.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
-    // Each label is its field's buddy, which names the field for a screen reader.
-    addLabel(this, "Label1", "X min.:", twipsRect(180, 240, 555, 255))->setBuddy(XminTXT_);
-    addLabel(this, "Label2", "X max.:", twipsRect(1320, 240, 555, 255))->setBuddy(XmaxTXT_);
-    addLabel(this, "Label3", "Y min.:", twipsRect(180, 540, 555, 255))->setBuddy(YminTXT_);
-    addLabel(this, "Label4", "Y max.:", twipsRect(1320, 540, 555, 255))->setBuddy(YmaxTXT_);
-    QLabel* Label7 = addLabel(this, "Label7", "Step:", twipsRect(300, 1020, 375, 195));
-    Label7->setToolTip(QStringLiteral("Dettaglio grafico"));
-    Label7->setBuddy(PrecisioneTXT_);
-
-    setTabOrder(XminTXT_, XmaxTXT_);
-    setTabOrder(XmaxTXT_, YminTXT_);
-    setTabOrder(YminTXT_, YmaxTXT_);
-    setTabOrder(YmaxTXT_, PrecisioneTXT_);
-    setTabOrder(PrecisioneTXT_, ok);
+    // Made after the fields: a label that reaches over its field's edge lies on top of it.
+    const auto edits = fields();
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        addFieldLabel(this, kFields[i], edits[i]);
+
+    for (std::size_t i = 1; i < edits.size(); ++i)
+        setTabOrder(edits[i - 1], edits[i]);
+    setTabOrder(edits.back(), ok);
 
     // The fields are connected only after this, so the default texts set while building produce no
     // note; the first change, including one from setRangeTexts, does.
@@ -126,23 +169,19 @@
 
 plot::RangeTexts AreaDialog::rangeTexts() const {
     plot::RangeTexts texts;
+    const auto edits = fields();
     // toStdString encodes as UTF-8, and the note and the range reader receive these strings.
-    texts.xmin = XminTXT_->text().toStdString();
-    texts.xmax = XmaxTXT_->text().toStdString();
-    texts.ymin = YminTXT_->text().toStdString();
-    texts.ymax = YmaxTXT_->text().toStdString();
-    texts.step = PrecisioneTXT_->text().toStdString();
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        texts.*kFields[i].text = edits[i]->text().toStdString();
     return texts;
 }
 
 void AreaDialog::setRangeTexts(const plot::RangeTexts& texts) {
     // Each setText that changes a field fires updateNote, so restoring several fields can emit
     // noteChanged several times.
-    XminTXT_->setText(QString::fromStdString(texts.xmin));
-    XmaxTXT_->setText(QString::fromStdString(texts.xmax));
-    YminTXT_->setText(QString::fromStdString(texts.ymin));
-    YmaxTXT_->setText(QString::fromStdString(texts.ymax));
-    PrecisioneTXT_->setText(QString::fromStdString(texts.step));
+    const auto edits = fields();
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        edits[i]->setText(QString::fromStdString(texts.*kFields[i].text));
 }
 
 void AreaDialog::setFieldsEnabled(bool enabled) {
